The menu tests never exercise MenuModeOf or OptionLetterOf, so an off-by-one there could select the wrong option text unnoticed. Check both conversions for the letters A to Z, and check all four options of the display group when its window is moved.

MenuModeOf turns an option letter into its MenuMode, which is also the index of that option's text in MenuItemText, and OptionLetterOf goes the other way. The tests use bare numbers instead. The display group test reads MenuItemText[11] on row 12 and MenuItemText[14] on row 15, so a wrong offset in either function goes unnoticed. That test also skips rows 13 and 14, where the two middle options belong, so a group that misplaced them would still pass.

I look the display options up by letter, from K to N, and derive the row from the letter. For K, MenuModeOf gives 11 and the row is 12. For N it gives 14 and the row is 15. These are the two comparisons made today, so nothing is lost, and L and M now cover rows 13 and 14. Keeping the numbers and adding two more lines would cover the rows, but it would leave the conversion out of the test.

The conversions also get a test of their own over the whole alphabet. A round trip alone is not enough: if both functions were off by one in opposite directions, the letter would still come back unchanged. I therefore pin A to 1 and Z to 26 as well, and compare the second character of each MenuItemText entry with the letter. The neighbouring check already fixes the first four characters of entries 1 to 26 as a blank, the letter, a blank and a dash, so index 1 is safe to read. The print table has a different offset after V, so I keep it out of this test.

If MenuModeOf lost its + 1, K would give 10 and select the J entry. The present display group lines would still pass, because they never call it. The new lines would fail there, and again at the check that A gives 1. Only tests change, and a trace with the letter shows which option failed.

@@ -128,8 +128,12 @@
   f.ui.ScreenWindow = {10, 16, 20, 50};
   DrawDisplayDataGroup(f.ui);
   EXPECT_EQ(f.Text(11, 27, 12), "DISPLAY DATA");
-  EXPECT_EQ(f.Text(12, 22, MenuItemText[11].size()), MenuItemText[11]);
-  EXPECT_EQ(f.Text(15, 22, MenuItemText[14].size()), MenuItemText[14]);
+  // The options are looked up by letter, K to N, one to a row.
+  for (char letter = 'K'; letter <= 'N'; ++letter) {
+    SCOPED_TRACE(letter);
+    const std::string& text = MenuItemText[MenuModeOf(letter)];
+    EXPECT_EQ(f.Text(12 + (letter - 'K'), 22, text.size()), text);
+  }
   EXPECT_EQ(f.screen.CellAt(12, 30).bg, 1);
   EXPECT_EQ(f.screen.CellAt(17, 52).bg, 0);
 }
@@ -169,6 +173,19 @@
   EXPECT_EQ(PrintMenuItemText[23].substr(0, 5), "     ");
   for (int n = 24; n <= 27; ++n) EXPECT_EQ(PrintMenuItemText[n][1], char('A' + n - 2)) << n;
   for (int n = 1; n <= 26; ++n) EXPECT_EQ(MenuItemText[n].substr(0, 4), std::string(" ") + char('A' + n - 1) + " -");
+}
+
+// The two ends are fixed by number, since a round trip alone would still pass if both conversions
+// were off by the same amount.
+TEST(TextTables, OptionLettersAndMenuModesConvertBothWays) {
+  EXPECT_EQ(MenuModeOf('A'), 1);
+  EXPECT_EQ(MenuModeOf('Z'), 26);
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    SCOPED_TRACE(letter);
+    const int16_t mode = MenuModeOf(letter);
+    EXPECT_EQ(OptionLetterOf(mode), letter);
+    EXPECT_EQ(MenuItemText[mode][1], letter);
+  }
 }
 
 struct HeaderCase {
